The MonitorManager tests check which monitors a sender reaches and which entries are reread, but nothing about a monitor's life. The stand-in monitor ignores being started, so a manager that never starts a monitor, or starts one twice, would still pass. Please cover the lifecycle: a monitored entry gets a monitor that is started once, an unmonitored entry gets none until its monitoring is switched on, switching monitoring off and on again keeps the same running monitor, and erasing the entry destroys the monitor by the end of the next notice. The existing checks should stay as they are.

The stand-in monitor in this test is where the gap begins. Its Update counts calls in updates, but start has an empty body, so a call to it leaves no trace. Any manager built on CountedMonitor behaves the same in these tests whether it starts a monitor once, twice or not at all. For the real monitors that difference decides whether anything is watched, so it deserves a check.

The MonitorManager header states the rules I want to pin. It makes and starts a monitor for every monitored entry that has none, keeps a monitor while its entry exists whatever the monitoring flag says, and destroys a dropped one on the notification thread once the new list is in place. These are promises about the manager, so one test that walks an entry through those states is a better fit than several that each build their own table.

For starting, the smallest useful step is to make start increment a starts counter beside updates. The manager stand-in then needs a way to report it. Updates returns bare counts in id order, which is enough when the set of monitors is fixed. Here the set itself changes, so I want each count paired with its monitor's id. A bare list of two ones would not say whether the monitors belong to entries 0 and 2 or to entries 0 and 1.

Take three entries with ids 0, 1 and 2, where entry 1 is not monitored. After the first notice the new Starts helper should give {0, 1} and {2, 1}, each pair being an id and a start count. If the manager forgot to call start, it would give {0, 0} and {2, 0}, and the comparison would fail. With the present empty start, both managers look identical. If the manager wrongly made a monitor for entry 1, a third pair would appear.

Switching entry 1 on should then add {1, 1} between the other two, which also shows that a late monitor is placed in id order. Updates should stay at 0, 0, 0 at that point: a new monitor reads its entry itself as it starts, and the other two entries have not changed. Checking both counters guards against a new monitor being started and then told to reread in the same notice.

Switching entry 1 off is the case most easily broken by a well-meant change, because dropping the monitor looks natural there. The expected result is that Starts is unchanged and Updates becomes 0, 1, 0, since the stored entry did change and its monitor has to hear about it. Switching it on again should give 0, 2, 0 with the start count still 1. A replacement monitor would begin with updates at 0, so the value 2 shows that the same object lived through both changes.

Destruction needs a different kind of observation, because a counter inside a monitor cannot be read once the monitor is gone. I considered a destructor that writes to a log owned by CountedManager, but members of the derived class are destroyed before the base class's list, so the last monitors would write to a log that no longer exists. A boost::weak_ptr avoids that. It does not keep the monitor alive, and expired answers exactly the question asked. A boost::shared_ptr held by the test would not do, since it would itself prolong the life being measured.

The weak pointer is taken before the erase and checked on both sides of the notice. After the commit but before OnEntriesChanged it must not have expired, which shows that the notice, and not the commit, ends the monitor. It also shows that the helper really found a monitor, because an empty weak pointer counts as expired and would make the later check pass for nothing. After the notice it must have expired, and Starts must be back to entries 0 and 2 with one start each.

Changing the monitoring flag needs the same transaction steps as SetHost: copy the entry, alter its property, store it and commit. Writing those steps out a second time would leave two copies to maintain, so I move them into a ChangeProperty helper that takes the alteration as a callable. SetHost keeps its signature and still sets the host on a copy of the MFP, so its calls need no attention. SetMonitoring becomes a one-line use of the same helper. A template parameter suffices for the callable.

The test uses three entries, which is the default ENTRY_MAX, so it does not have to raise that setting and put it back. The hosts are distinct, so switching monitoring on does not meet the duplicate-host rule of Transaction::SetEntry. It calls OnEntriesChanged directly, which keeps it on one thread with no waiting. What it leaves alone is which locks are held while a monitor is destroyed; that would need a probe inside the destructor and is a separate question from whether the monitor ends.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "Monitor/MonitorManager.h"
 #include "System/ConfigSnapshot.h"
@@ -14,15 +16,16 @@
 
 using MonitoredEntry::testing::MakeProperty;
 
-// Counts the rereads it is asked for and answers them as told.
+// Counts its starts and the rereads it is asked for, and answers the rereads as told.
 struct CountedMonitor {
   explicit CountedMonitor(const ID& id) : id(id) {}
   bool Update() {
     ++updates;
     return takesEntry;
   }
-  void start() {}
+  void start() { ++starts; }
   ID id;
+  int starts = 0;
   int updates = 0;
   bool takesEntry = true;
 };
@@ -42,6 +45,20 @@
     ForEach([&](const MonitorPtr& monitor) { counts.push_back(monitor->updates); });
     return counts;
   }
+  // Each monitor's id with its count of starts, in id order.
+  std::vector<std::pair<int, int>> Starts() {
+    std::vector<std::pair<int, int>> counts;
+    ForEach([&](const MonitorPtr& monitor) { counts.emplace_back(monitor->id.GetValue(), monitor->starts); });
+    return counts;
+  }
+  // The monitor of entry `id`, watched without keeping it alive; empty when there is none.
+  boost::weak_ptr<CountedMonitor> Watch(int id) {
+    boost::weak_ptr<CountedMonitor> watched;
+    ForEach([&](const MonitorPtr& monitor) {
+      if (monitor->id.GetValue() == id) watched = monitor;
+    });
+    return watched;
+  }
   void SetTakesEntry(int id, bool takes) {
     ForEach([&](const MonitorPtr& monitor) {
       if (monitor->id.GetValue() == id) monitor->takesEntry = takes;
@@ -60,16 +77,28 @@
   t.Commit();
 }
 
-void SetHost(MonitoredEntry::EntryManager& entries, int id, const std::u16string& host) {
+// Lets `change` alter the property of entry `id` in a transaction of its own.
+template <class Change>
+void ChangeProperty(MonitoredEntry::EntryManager& entries, int id, Change change) {
   MonitoredEntry::Transaction t(entries);
   MonitoredEntry::EntryPtr entry = entries.GetEntryDB().GetEntryCopy(ID(id));
   MonitoredEntry::EntryProperty property = entry->GetProperty();
-  MonitoredEntry::MFP mfp = property.GetMFP();
-  mfp.SetHost(host);
-  property.SetMFP(mfp);
+  change(property);
   entry->SetProperty(property);
   t.SetEntry(entry);
   t.Commit();
+}
+
+void SetHost(MonitoredEntry::EntryManager& entries, int id, const std::u16string& host) {
+  ChangeProperty(entries, id, [&](MonitoredEntry::EntryProperty& property) {
+    MonitoredEntry::MFP mfp = property.GetMFP();
+    mfp.SetHost(host);
+    property.SetMFP(mfp);
+  });
+}
+
+void SetMonitoring(MonitoredEntry::EntryManager& entries, int id, bool monitoring) {
+  ChangeProperty(entries, id, [&](MonitoredEntry::EntryProperty& property) { property.SetMonitoring(monitoring); });
 }
 
 // A sender reaches the monitors whose host spells its address and those on host names (which
@@ -128,5 +157,40 @@
   EXPECT_EQ(monitors.Updates(), (std::vector<int>{0, 1, 3}));
 }
 
+// A monitor is made and started once, when its entry is first monitored; it then stays whatever
+// the monitoring flag says, and is destroyed by the notice that finds its entry gone.
+TEST(MonitorManager, AMonitorStartsOnceAndLastsAsLongAsItsEntry) {
+  using StartCounts = std::vector<std::pair<int, int>>;
+  MonitoredEntry::EntryManager entries;
+  CountedManager monitors;
+  Append(entries, {MakeProperty(u"10.0.0.1"), MakeProperty(u"10.0.0.2", false), MakeProperty(u"10.0.0.3")});
+  monitors.OnEntriesChanged(entries);
+  EXPECT_EQ(monitors.Starts(), (StartCounts{{0, 1}, {2, 1}}));
+  SetMonitoring(entries, 1, true);
+  monitors.OnEntriesChanged(entries);
+  EXPECT_EQ(monitors.Starts(), (StartCounts{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(monitors.Updates(), (std::vector<int>{0, 0, 0}));
+
+  SetMonitoring(entries, 1, false);
+  monitors.OnEntriesChanged(entries);
+  EXPECT_EQ(monitors.Starts(), (StartCounts{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(monitors.Updates(), (std::vector<int>{0, 1, 0}));
+  SetMonitoring(entries, 1, true);
+  monitors.OnEntriesChanged(entries);
+  EXPECT_EQ(monitors.Starts(), (StartCounts{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(monitors.Updates(), (std::vector<int>{0, 2, 0}));
+
+  const boost::weak_ptr<CountedMonitor> watched = monitors.Watch(1);
+  {
+    MonitoredEntry::Transaction t(entries);
+    t.Erase(ID(1));
+    t.Commit();
+  }
+  EXPECT_FALSE(watched.expired());
+  monitors.OnEntriesChanged(entries);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(monitors.Starts(), (StartCounts{{0, 1}, {2, 1}}));
+}
+
 }  // namespace
 }  // namespace Watchpost::Monitor::testing
